The monkey tests check a failing run's input file directly only for existence, so a wrong seed in it could go unnoticed. The option that records every run's input has no test of its own for a run that ends well. Please cover both. The file from the failing run should be a readable script that carries the run's seed and enough presses to reach the fault. A good run recorded on request should leave a script with its seed, its presses and no failure, and should replay cleanly. These files are what a failure is later investigated from.

After the failing run, the test asks of the written file only ASSERT_TRUE(std::filesystem::exists(file)). An empty file would satisfy that line. The replay that follows is a stronger check, because a replay needs real input to fail again, but it judges the file indirectly, through what the runtime does with it. Nothing at this point reads the file as the script it is meant to be.

The seed is where this matters most. InputScript carries it so that the game's own random numbers take the same turns in a replay. The stage in this test raises on its fifth press and probably takes no random numbers at all, so a replay reaches the same press whatever the seed is. If runMonkey wrote seed 0 for a run started with 7, the existence check would pass and the replay would probably fail alike, yet a real game replayed from that file could diverge. With the new lines, EXPECT_EQ(script.seed, 7u) compares 0 with 7 and reports it.

The other gap is MonkeyOptions::recordFile. Its comment in the header says that when it is set, every run's input goes there as well. For a run that returns 0 this is the route by which its input reaches a file, since the failure file belongs to failing runs. A recording that is missing or that does not replay deserves a test of its own, so I add one with seed 3 and 30 seconds of game time. I believe the existing good run uses the same figures, which makes a return value of 0 the expected result.

To read the files I use InputScript::parse instead of searching the text for a line such as "seed 7". The parser is what defines a valid script, and it supplies a problem text when the input is not one. A small readScript helper loads the file, expects a parsed value and prints the path and the problem otherwise. It then returns a default InputScript, whose seed is 0, so the seed checks for 7 and 3 also fail, and no caller dereferences an empty optional. A missing file gives empty text and should end in the same report.

The presses need some care. For the failing run the error text is "the fifth press", so the script must hold at least five events of kind Down, and a file with four would be a broken recording. For the good run I do not want to guess how many taps seed 3 produces. The test therefore counts the MOUSE_DOWN events that reach the stage during the run and expects at least that many Down events in the script. If 12 presses arrive and the script holds 11, the check fails. If the script holds 13, it passes.

I choose "at least" over equality on purpose. A Down event given while the pointer is already down may not cause another dispatch, and I would have to check that in the pointer code before demanding equal counts. The lower bound still catches dropped presses. It proves nothing if no press occurs at all, but I prefer that to a fixed number that rests on the random sequence.

The good recording must also have an empty failure text, because InputScript fills that field only for a run that failed. Then a fresh Harness replays the file, and runReplay must return 0. I do not compare the virtual clocks of the two runs, because whether a replay runs exactly as many ticks as the recording is something I would still have to confirm. The return value is the documented contract, and the replay's output is attached to the check for diagnosis.

The new test removes its file before the run, so that an old recording cannot stand in for a missing one, and again at the end. It uses its own file name, so it cannot collide with the failing run's file. The only other requirement is two standard headers: algorithm for std::count_if and iterator for std::istreambuf_iterator. The existing checks around these places keep their expectations.

@@ -1,8 +1,10 @@
 // The random player's failures: written down, and played back to the same failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "runtime/core/Event.h"
@@ -34,6 +36,22 @@
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
 }
 
+// The script in the file. Text that is not a script fails the test and gives an empty script.
+InputScript readScript(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string problem;
+    const auto script = InputScript::parse(text, problem);
+    EXPECT_TRUE(script.has_value()) << file.string() << ": " << problem;
+    return script.value_or(InputScript{});
+}
+
+long pressesIn(const InputScript& script) {
+    return static_cast<long>(std::count_if(script.events.begin(), script.events.end(), [](const InputEvent& event) {
+        return event.kind == InputEvent::Kind::Down;
+    }));
+}
+
 TEST(Monkey, AFailingRunWritesItsInputAndTheReplayFailsAlike) {
     const auto file = std::filesystem::temp_directory_path() / "puppy-monkey-test.input";
     // An old file would let the exists() check below pass even if this run wrote nothing.
@@ -50,6 +68,10 @@
     const std::string failure = lineWith(monkey, "monkey: FAILED");
     EXPECT_NE(failure.find("error in a listener: the fifth press"), std::string::npos) << monkey;
     ASSERT_TRUE(std::filesystem::exists(file));
+    // The stage takes no random numbers, so the replay alone would not notice a wrong seed.
+    const InputScript script = readScript(file);
+    EXPECT_EQ(script.seed, 7u);
+    EXPECT_GE(pressesIn(script), 5);
 
     testing::internal::CaptureStdout();
     {
@@ -77,5 +99,35 @@
     EXPECT_GE(h.now(), 30000);
 }
 
+TEST(Monkey, AGoodRunIsRecordedAndReplaysCleanly) {
+    const auto file = std::filesystem::temp_directory_path() / "monkey-record-test.input";
+    std::filesystem::remove(file);
+
+    testing::internal::CaptureStdout();
+    int code = 0;
+    int presses = 0;
+    {
+        rt::testing::Harness h;
+        h.stagePtr()->addEventListener(rt::MouseEvent::MOUSE_DOWN,
+                                       rt::Listener::function("count", [&presses](rt::Event&) { ++presses; }));
+        code = runMonkey(h.runtime(), {3, 30, {}, file});
+    }
+    const std::string monkey = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0) << monkey;
+    const InputScript script = readScript(file);
+    EXPECT_EQ(script.seed, 3u);
+    EXPECT_EQ(script.failure, "");
+    EXPECT_GE(pressesIn(script), presses); // each press the stage saw came from a recorded input
+
+    testing::internal::CaptureStdout();
+    {
+        rt::testing::Harness h;
+        code = runReplay(h.runtime(), file);
+    }
+    const std::string replay = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0) << replay;
+    std::filesystem::remove(file);
+}
+
 } // namespace
 } // namespace game
